When the user answers the file conflict question with a new name that is itself already taken in that folder, the import still treats it as a free rename target, so a second file can be lost without any question. Such a name should be refused with a reason, leaving both files untouched.

In the NewName case, the only test on the typed name is whether renamed is empty, which means that hostChildPath rejected it as a file name. Any other name goes straight to the else branch, which sets target.path to renamed and the action to Rename. Nothing looks at whether a file is already there. The user agreed to avoid one existing file, and that answer says nothing about another one, yet the importer is handed the other file's path as if it were free and probably writes over it.

Take a conflict on /proj/F1 with the typed name F2, where /proj/F2 also exists. Today the result is Rename with the path /proj/F2. I want Skip instead, with the path still /proj/F1 and the error text: The name "F2" cannot be used as the new file name: /proj/F2 already exists. If the typed name is F3 and nothing has that name, the result stays Rename with /proj/F3. Typing F1 again is refused as well, which is right, because replacing that file is what the Overwrite answer is for.

I considered putting the question again for the second file. However, a user interface with scripted answers may return the same name each time, so the loop might never end, and the target has room for only one answer. Skip with a reason is already the result for a name that hostChildPath rejects, so callers have to cope with that combination anyway. How each of them presents the reason still has to be checked.

The error pointer may be null for hostChildPath, so I test it before writing the text. The comment at the top of the file also has to state that the new name must be free. A test should pin down the taken name, the unchanged name and the free name, check action and path for each, and pass a null error pointer once with a taken name.

@@ -1,8 +1,9 @@
 /*
  * Decides where an import writes a host file and clears the way for an overwrite.
  * resolveHostFileTarget starts from Create and asks the conflict question only when a file already
- * exists at the path, turning the answer into Skip, Overwrite or Rename; a new name is checked
- * through hostChildPath in the existing file's folder. For Overwrite the caller then runs
+ * exists at the path, turning the answer into Skip, Overwrite or Rename. A new name is checked
+ * through hostChildPath in the existing file's folder and must not exist there yet: a name that is
+ * refused for either reason gives Skip with the reason in *error. For Overwrite the caller then runs
  * removeForOverwrite, which reports problems through the ZRReportedItem rather than failing the
  * import, and returns whether the path is now free.
  */
@@ -55,6 +56,14 @@
         // *error; the existing file is then kept instead of writing anywhere else.
         if (renamed.isEmpty()) {
             target.action = ZRTransferReport::Skip;
+        } else if (QFileInfo::exists(renamed)) {
+            // The answer was given for the file at path only and does not allow writing over another
+            // one, so a name that is already taken (the unchanged name included) is refused and every
+            // existing file is kept.
+            target.action = ZRTransferReport::Skip;
+            if (error)
+                *error = QStringLiteral("The name \"%1\" cannot be used as the new file name: %2 already exists.")
+                             .arg(target.answer.newFileName, QDir::toNativeSeparators(renamed));
         } else {
             target.path = renamed;
             target.action = ZRTransferReport::Rename;
